The upgrade screen can only be opened by name in its plain state, so its purchase pop-up cannot be captured for screenshots, tests or docs. Add a showcase named "upgrades:popup" that opens the screen with one kind's pop-up showing. "upgrades" must stay as it is.

The "upgrades" row adds 5000 gold and returns `StrongScene::createScene()` directly. It never holds the `StrongScene` itself, only the `kite::Scene` around it, so nothing in the row can put the screen in another state. A kind's pop-up shows the next level's value and price and buys it, which makes it a large part of what the screen is for, yet no row reaches it. The name "upgrades:popup" has no row today, so asking for it gives nullptr.

I give the upgrade screen a helper in the style of the menu rows, which pass a callback that receives the screen. `upgradesWith` adds the gold, creates the scene, finds the `StrongScene` among its children and hands it to the callback. I keep `createScene` rather than assemble the scene from `StrongScene::create()`, so that "upgrades" is still built exactly as it is now. To open the pop-up I call the public handler `jinbizhuanhua` with a null sender, because `openPopUp` is private. The menu rows already call button handlers with nullptr, but I still have to check that this handler ignores its sender too.

The gold has to come first, because the gold label is written while the screen is being built. The comment that says so moves along with the call. If `createScene` returns nullptr, the helper returns nullptr before it looks for children. The loop stops after the callback, so a callback that adds a child to the scene cannot disturb the iteration. The search covers direct children only, and the screen is probably one of them.

Take a profile with 200 gold. "upgrades" raises it to 5200 and shows the plain screen, both before and after the change. "upgrades:popup" goes from nullptr to the same screen at 5200 gold with the pop-up open. A test should find a child tagged `StrongScene::kPopUpTag` under the screen for the new name and none for "upgrades", provided that the pop-up is attached there, as the constant suggests. The list of names gains one entry right after "upgrades", so any fixed copy of that list has to be checked.

@@ -105,6 +105,22 @@
         menu->addChild(sign, 6);
 }
 
+// The upgrade screen in `state`, with gold to spend.
+kite::Scene* upgradesWith(const std::function<void(StrongScene*)>& state) {
+    // Added before the scene exists, because `StrongScene` writes the gold label while it
+    // is being built. Each opening adds another 5000.
+    DataManager::getInstance()->addGold(5000);
+    kite::Scene* scene = StrongScene::createScene();
+    if (!scene)
+        return nullptr;
+    for (kite::Node* child : scene->getChildren())
+        if (StrongScene* strong = dynamic_cast<StrongScene*>(child)) {
+            state(strong);
+            break; // The callback may have changed the scene's children.
+        }
+    return scene;
+}
+
 // `name` is compared as a whole. `create` runs at each request, so each one builds a new screen,
 // and it may return nullptr.
 struct Showcase {
@@ -123,13 +139,9 @@
         {"menu:hint2",
          [] { return menuWith([](MenuScene* menu) { menu->addChild(HintLayer::create(kDim, 2), 10); }); }},
         {"hero", [] { return PlaneChosenScene::createScene(); }},
-        {"upgrades",
-         [] {
-             // Added before the scene exists, because `StrongScene` writes the gold label while it
-             // is being built. Each opening adds another 5000.
-             DataManager::getInstance()->addGold(5000);
-             return StrongScene::createScene();
-         }},
+        {"upgrades", [] { return upgradesWith([](StrongScene*) {}); }},
+        {"upgrades:popup",
+         [] { return upgradesWith([](StrongScene* strong) { strong->jinbizhuanhua(nullptr); }); }},
         {"quests",
          [] {
              DataManager* data = DataManager::getInstance();
